The show-object test shows a single object on a drawing that no object has been shown on yet. It would not notice if the mark stayed on an object shown earlier. Check that showing a second object moves the mark to that object's lines only, because a stale mark would highlight the wrong lines.

ShowObjectMarksTheLinesOfOneObject types "1", calls ShowObject once and compares every line's display word. The expected value is 0x10 for a line of object 1 and 0 for any other, with 0x05 added on line 0. That pins down who gets the mark but not who loses it, because no object has been shown before this call. A ShowObject that sets 0x10 and clears 0x20, but never takes 0x10 off an object shown earlier, could still satisfy these checks.

I follow the first show with a second one for object 0. Object numbers start at 0 in the line table, and the drawing reports its object count as the last number plus one, so object 0 should have lines in this drawing. The order matters: object 1 goes first because text that does not parse may well read as 0, so a first show of "0" would say little about whether the edit's text is used.

Both shows need the same comparison, so I move the loop into ExpectOnlyMarked, which takes the line table and the object number. A second copy of the loop would also work, but the two expected-value formulas could then drift apart. The helper keeps the requirement that at least one line belongs to the object, now for each object shown, so neither pass can succeed on an empty selection. It also keeps the 0x05 expectation for line 0, which shows that the low bits survive both shows. Failure messages now name the object as well as the line, since a line index alone would not tell which show failed.

Take a line other than line 0 that belongs to object 1. After the first show its display must be 0x10, and the present test ends there. With the second show, the same line must read 0, while a line of object 0 goes from 0 to 0x10. If line 0 belongs to object 0, it must read 0x05 after the first show and 0x15 after the second.

@@ -47,6 +47,19 @@
     const double h = (std::trunc(v.MaxY(false)) - std::trunc(v.MinY(false))) * k;
     // Message 2 is filled with width then height, in that order.
     return FormatMessage(rig.Message(2), {w, h});
+}
+
+// Checks that the lines of `object`, and no others, carry the mark 0x10. Line 0 is expected to
+// hold the low bits 0x05 as well, which showing an object must keep.
+void ExpectOnlyMarked(const TLines& lines, int object) {
+    int marked = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const int expected = (i == 0 ? 0x05 : 0) | (lines[i].obj == object ? 0x10 : 0);
+        EXPECT_EQ(lines[i].display, expected) << "object " << object << ", line " << i;
+        marked += lines[i].obj == object ? 1 : 0;
+    }
+    // The object must have lines, or the loop would prove nothing.
+    EXPECT_GT(marked, 0) << "object " << object;
 }
 
 // Each test gets a fresh rig, so no drawing, setting or prompt carries over from another test.
@@ -471,14 +484,11 @@
     // Edit1 holds the number of the object to show.
     rig.W().Edit1Changed("1");
     rig.W().ShowObject();
-    int marked = 0;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const int expected = (i == 0 ? 0x05 : 0) | (lines[i].obj == 1 ? 0x10 : 0);
-        EXPECT_EQ(lines[i].display, expected) << i;
-        marked += lines[i].obj == 1 ? 1 : 0;
-    }
-    // Object 1 must have lines, or the loop would prove nothing.
-    EXPECT_GT(marked, 0);
+    ExpectOnlyMarked(lines, 1);
+    // Showing another object moves the mark: object 1 loses it.
+    rig.W().Edit1Changed("0");
+    rig.W().ShowObject();
+    ExpectOnlyMarked(lines, 0);
 }
 
 // Event code sent through the channel and the panel index it should fill.
